A string hash table keeps the bucket count it gets at creation, however many items it later receives. When the expected count was a low guess, the chains lengthen with every new key, and each insert, query and removal slows down with them. Let a table enlarge itself once it holds more than the 20 items per bucket that the init routines plan for. A table that stays within its expected count must keep its buckets. Enlarging may change the reported bucket count and the order of a walk, but it must never make an insertion fail.

The bucket array of a table is sized once, from the expected number of items, and none of the insertion code revisits that choice. `shash_insert_item` hashes the key with `t->nbuckets`, walks the chain in that bucket and appends a node. The only trace of crowding is `longest`, which is recorded, but nothing in the insertion acts on it.

The cost lies in the chain walk. Insertion, `shash_query_item` and `shash_remove_item` all call `t->comp` on one node after another until a key matches or the chain ends. With a fixed bucket count the average chain grows in proportion to the item count, so filling a badly estimated table takes quadratic time overall.

A concrete case is `shash_init_table` with an expected count of 100. It asks for 100 / 20 = 5 buckets and gets 29, the smallest size. At 580 items the average chain is 20, which is what the routine plans for. At 100000 items it is about 3448, and an insertion of a new key compares against every node in its bucket before it can append.

The plan of 20 items per bucket already exists as a literal in `shash_init_table` and `shash_init_varU_table`, so I take it as the limit for growth too. I give it one name, `kItemsPerBucket`, because the sizing at creation and the growth test must agree. It has to be a signed 64-bit constant: `expected` is an `int64_t` and may be negative, and dividing it by an unsigned constant would turn a negative expectation into a huge bucket request.

Using the same number on both sides has a useful consequence. `expected / 20` rounds down, and `get_larger_prime` gives a size strictly above its argument, so the bucket count times 20 always exceeds `expected` as long as a larger size exists. A table that receives no more than it was promised therefore never grows. For 1000 expected items the table has 59 buckets and room for 1180 items before anything moves.

Growth goes to the first listed size above twice the present count. Going only to the next listed size would be simpler, but neighbouring sizes lie close together at the low end, so a filling table would rehash far too often. With doubling, the total work of moving nodes stays proportional to the number of items inserted. `get_larger_prime` returns 1 when its argument is at or beyond the largest size, and I take that as the signal to leave the table as it is.

In the example, the 581st distinct key exceeds 29 * 20 = 580 and the table moves to 59 buckets. Further growth passes through 127, 277, 557, 1201 and 2505 to 5501. At 100000 items the table has 5501 buckets and about 18 items in each on average, where today it has 29 buckets with about 3448 in each.

The growth step must not introduce a new failure. By the time it runs, the new node is already linked and counted, so the insertion has succeeded. If the pool refuses the larger array, `growBuckets` returns before it touches the table, and the next new key tries again. This matters to callers: the maplist code treats any nonzero result of `shash_insert_item` as a failed insertion, and a merely crowded table is no reason for that.

Moving the nodes needs no memory besides the array, because the existing nodes are relinked. Each key is hashed again with the new bucket count, which reads every stored key. That is safe under the present rule that the key's memory must outlive its entry. I put each node at the head of its new chain, since finding the tail would mean walking the chain for every node. Lookups do not depend on chain order, because a key occurs only once in a table.

The order does matter to one comment. It says that a walk meets the keys of one bucket in the order they were added, and after growth that no longer holds for the nodes that were moved. I restrict the comment to keys added since the table last grew. Growth in the middle of a walk could also make the walk skip or repeat items, and I state that at `growBuckets`. Replacing the value of an existing key returns before the growth test, so it never moves anything.

Two statistics need care. `longest` is documented as never lowered, so I only raise it, in case a new chain happens to be longer than any before. `neverfilled` describes the present array, so it is counted afresh as the number of buckets left empty after the move. One pass over the new array serves both.

Hashing a key and folding the result into range is written out three times now, and growth would be a fourth place. If one of them folded differently, a key would be looked for in the wrong bucket. I move this into `bucketOf`, which reads `t->nbuckets`, so `growBuckets` installs the new array and count first and then uses the same function as everyone else. A hash routine that ignores the bucket count keeps working, because its result is folded by the new size.

Insertion has separate paths for an empty bucket and for an occupied one, and both add an item. Either can push the table over the limit, so I would need the growth test twice. Walking with a pointer to the link, as `shash_remove_item` already does, merges the two paths: `link` ends at the bucket head or at the last node's `next`, and `len` is the number of nodes passed. When `len` is 0 the bucket was empty, and `neverfilled` drops under the same condition as today.

A test should create a table with a small expectation, insert 580 distinct keys and see 29 buckets, then add one more and see 59. Every key must still return its own value, and a full walk must return 581 items. It should also replace a value at exactly 580 items without a change in bucket count, remove keys after growth, and use a hash routine that ignores its bucket count. With a pool that refuses the larger array, the insertion must still return 0 and the key must be found.

@@ -34,6 +34,10 @@
 constexpr uint64_t kMaxBlock = 100000;
 constexpr int32_t kBlockSlots = 100;    // initial capacity of the block array
 
+// Items planned per bucket: sizes the tables of the init routines, and a table that holds more
+// than this on average grows. Signed, because it divides expected counts that may be negative.
+constexpr int64_t kItemsPerBucket = 20;
+
 // Rounds up to a multiple of 8, so 1 becomes 8 and 24 stays. Keeping each request a multiple of 8
 // keeps the next pointer from a block 8-byte aligned.
 uint64_t round8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
@@ -68,6 +72,52 @@
 
 // For unequal lengths only: equal ones would come out as 1. The callers test for that first.
 int lengthOrder(uint64_t a, uint64_t b) { return a < b ? -1 : 1; }
+
+// Bucket of a key in the table's present array. Folds the result of a hash routine that ignores
+// the bucket count. Insertion, query, removal and growth all come through here, or they would
+// search different buckets for one key.
+uint64_t bucketOf(const shash_table *t, const void *key) {
+    uint64_t b = t->hash(key, t->nbuckets, t->arg);
+    return b < t->nbuckets ? b : b % t->nbuckets;
+}
+
+// Moves the nodes into a bucket array of more than twice the size. Without a larger size or
+// without memory the table stays as it is, which is slower but correct, so there is nothing to
+// report. Chain order is not kept, and a walk under way may skip or repeat items afterwards.
+void growBuckets(shash_table *t) {
+    uint64_t n = 0;
+    // Doubling keeps the cost of all moves in proportion to the items inserted; the next listed
+    // size alone may be only a little larger.
+    if (get_larger_prime(t->nbuckets * 2, &n) != 0) return;
+    QKPool *pool = t->pool;
+    shash_node **grown = (shash_node **)pool->alloc(pool, sizeof(shash_node *) * n, QK_ZEROFILL);
+    if (!grown) return;
+    shash_node **old = t->buckets;
+    uint64_t oldSize = t->nbuckets;
+    // The new array and its size are set first, because bucketOf reads the size from the table.
+    t->buckets = grown;
+    t->nbuckets = n;
+    for (uint64_t i = 0; i < oldSize; i++) {
+        shash_node *node = old[i];
+        while (node) {
+            // Read before the node is linked into its new chain.
+            shash_node *next = node->next;
+            shash_node **head = &grown[bucketOf(t, node->key)];
+            node->next = *head;
+            *head = node;
+            node = next;
+        }
+    }
+    pool->free(pool, old);
+    // The empty buckets are those of the new array; the longest chain is only ever raised.
+    t->neverfilled = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        uint64_t len = 0;
+        for (shash_node *node = grown[i]; node; node = node->next) len++;
+        if (len == 0) t->neverfilled++;
+        if (len > t->longest) t->longest = len;
+    }
+}
 
 shash_node *takeNode(shash_table *t) {
     return (shash_node *)mblock_get(t->nodes, sizeof(shash_node));
@@ -386,8 +436,10 @@
     hash_config cfg{};
     cfg.pool = pool;
     cfg.arg = arg > 0 ? arg : 0;
-    // Plans for about 20 items per bucket: 1000 expected items ask for 50 and get 59 buckets.
-    cfg.expected = expected / 20;
+    // Plans for about 20 items per bucket: 1000 expected items ask for 50 and get 59 buckets. The
+    // size is always above the quotient, so a table that gets no more items than expected never
+    // grows.
+    cfg.expected = expected / kItemsPerBucket;
     // Held between 0 and the 32-bit maximum, because the field is narrower than the expected
     // count.
     cfg.nodeblock = expected > INT32_MAX ? INT32_MAX : (int32_t)(expected > 0 ? expected : 0);
@@ -398,7 +450,7 @@
 shash_table *shash_init_varU_table(QKPool *pool, int64_t expected) {
     hash_config cfg{};
     cfg.pool = pool;
-    cfg.expected = expected / 20;
+    cfg.expected = expected / kItemsPerBucket;
     cfg.nodeblock = expected > INT32_MAX ? INT32_MAX : (int32_t)(expected > 0 ? expected : 0);
     // Keys of this table must point to varstring records. As both routines are given, the case
     // flag set below does not choose them.
@@ -423,26 +475,13 @@
     // shash_query_item uses null for "not found". The key is stored as a pointer, so its memory
     // must outlive the entry.
     if (!t || !t->buckets || !key || !value) return 1;
-    uint64_t b = t->hash(key, t->nbuckets, t->arg);
-    // Folds the result of a hash routine that ignores the bucket count. Query and removal fold the
-    // same way, or they would search another bucket.
-    if (b >= t->nbuckets) b %= t->nbuckets;
-    shash_node *head = t->buckets[b];
-    if (!head) {
-        shash_node *n = takeNode(t);
-        if (!n) return 2;
-        *n = shash_node{value, key, nullptr};
-        t->buckets[b] = n;
-        t->count++;
-        if (t->neverfilled) t->neverfilled--;
-        if (t->longest < 1) t->longest = 1;
-        return 0;
-    }
+    // Ends at the null link where a new node belongs: the head of an empty bucket or the last
+    // node's link. len counts the nodes passed on the way.
+    shash_node **link = &t->buckets[bucketOf(t, key)];
+    uint64_t len = 0;
     // Replacing an existing key takes no node, so a full node block cannot
     // refuse a replacement.
-    uint64_t len = 1;
-    shash_node *last = head;
-    for (shash_node *n = head; n; n = n->next) {
+    for (shash_node *n = *link; n; link = &n->next, n = n->next) {
         if (t->comp(n->key, key, t->arg) == 0) {
             n->value = value;
             // The key pointer is replaced along with the value, so the table no longer refers to
@@ -450,38 +489,34 @@
             n->key = key;
             return 0;
         }
-        last = n;
-        // Starts at 1 for the head and adds one for each successor: a chain of three ends with len
-        // 3, and the new node makes it 4.
-        if (n->next) len++;
+        len++;
     }
     shash_node *n = takeNode(t);
     if (!n) return 2;
     *n = shash_node{value, key, nullptr};
-    // New nodes go to the end of the chain, so a walk meets the keys of one bucket in the order
-    // they were added.
-    last->next = n;
+    // New nodes go to the end of the chain, so a walk meets the keys of one bucket that were added
+    // since the table last grew in the order they were added.
+    *link = n;
     t->count++;
+    if (len == 0 && t->neverfilled) t->neverfilled--;
     if (len + 1 > t->longest) t->longest = len + 1;
+    // The item is in the table by now, so the insertion succeeds whether or not the table can grow.
+    if (t->count > t->nbuckets * (uint64_t)kItemsPerBucket) growBuckets(t);
     return 0;
 }
 
 void *shash_query_item(shash_table *t, const void *key) {
     if (!t || !t->buckets || !key) return nullptr;
-    uint64_t b = t->hash(key, t->nbuckets, t->arg);
-    if (b >= t->nbuckets) b %= t->nbuckets;
-    for (shash_node *n = t->buckets[b]; n; n = n->next)
+    for (shash_node *n = t->buckets[bucketOf(t, key)]; n; n = n->next)
         if (t->comp(n->key, key, t->arg) == 0) return n->value;
     return nullptr;
 }
 
 void *shash_remove_item(shash_table *t, const void *key) {
     if (!t || !t->buckets || !key) return nullptr;
-    uint64_t b = t->hash(key, t->nbuckets, t->arg);
-    if (b >= t->nbuckets) b %= t->nbuckets;
     // Points at whatever leads to the current node, the bucket head or the previous node's link,
     // so removing the first node needs no separate case.
-    shash_node **link = &t->buckets[b];
+    shash_node **link = &t->buckets[bucketOf(t, key)];
     for (shash_node *n = *link; n; link = &n->next, n = n->next) {
         if (t->comp(n->key, key, t->arg) == 0) {
             // The value is taken before the node is cleared. The node does not go back to the
